The RTMP layer documents a result of its own for an output file that cannot be written, yet the layer result table expects it in no row, because each row writes to a free name in an existing folder. Please cover output paths that cannot be used: a folder that does not exist, and a name already held by a folder with something in it, which must stay untouched. A missing folder must not hide a refused connection. Also check that the same record downloads normally once its missing folder exists, so that a user's retry is covered.

The table behind layerResults pairs a stream and its parameters with the code that RtmpDownload has to return. Its rows cover a complete stream, a wrong stream name, a stream that ends short, a dead port and two bad arguments. All of them share one output path: the test builds target from layer.flv in the work folder and calls QFile::remove on it first. The output side of the transfer is therefore always in good order, and the expected column contains no RTMP_DOWNLOAD_WRITE_FAILED.

That is a real gap, because rtmpdownload.h promises this code when the output file cannot be written, and a vanished download folder is an ordinary way to get there. If the layer returned RTMP_DOWNLOAD_INCOMPLETE in that case, or reported success with nothing on disk, the present rows would all still pass. The table can only notice such a mistake if the output path varies from row to row.

I add a third kind of input to the table, a place column that says where the output goes. An empty value means the free name used today, "missing" means a file inside a folder that does not exist, and "taken" means a name that a folder already holds. Every existing row gets the empty value, so its target is still layer.flv and its expectation does not move. A separate test function for each bad path would repeat the timer, the join and the result comparison that layerResults already has.

The unwritable cases have to fail for any user, including root. Removing write permission from a folder is the obvious way to provoke the error, but root ignores permission bits, so that check would depend on who runs it. A missing parent folder and a directory at the file's own name make the open fail regardless of privileges. The directory case also does not depend on how the layer opens its output: an exclusive create refuses an existing name, and a plain open for writing refuses a directory.

As an example, take the stream vod/clip.flv with the place "missing". The present lines have no way to express this: the target is layer.flv, the stream arrives and the result is RTMP_DOWNLOAD_OK, which is 0. With the new column the target becomes missing/layer.flv, the server still plays the stream, and the row expects RTMP_DOWNLOAD_WRITE_FAILED, which is 6. The existing limit of 10000 milliseconds applies to this row as well, so a transfer that returns only after that long following the failed open also fails the test.

The second example is the dead port combined with the missing folder. The header says that the output file is created only once the server plays the stream, so the connection has to fail first and the row expects RTMP_DOWNLOAD_CONNECT_FAILED, which is 2. The existing dead-port row gives the same code with a good path, so it cannot tell whether the layer looks at the output too early. The new row can, because an early open would give 6 instead of 2.

The closing check for failed transfers needs care. Today the else branch requires that nothing exists at target, which is right for a free name and for the missing folder, but wrong when a directory stood there before the transfer began. I give the "taken" place its own branch instead of weakening the general one. The test puts a small file inside the directory beforehand and compares its bytes afterwards, which shows that both the directory and its contents survive. For "missing" the general check stays, and I also require that the folder itself has not been created.

The "taken" directory gets its own name, taken.flv. If it stood at layer.flv, QFile::remove could not clear it away, and a later row that expects a free name would fail for a reason unrelated to its own case. With distinct names no row depends on another one cleaning up, and a failed check in one row does not spread to the next.

One behaviour does not fit in the table, because it needs two transfers with the same record. The header describes RtmpReset as forgetting a kept close, and a failed write keeps no close, so the record should be usable again without a reset. A new slot starts a transfer into a missing folder, expects RTMP_DOWNLOAD_WRITE_FAILED, creates the folder and starts the same Transfer again. Starting it twice is safe because the thread is joined in between, which closeBeforeTheTransferBeganIsKept also does.

For the second transfer I check the result, that the file is larger than half of m_clipSize, and that its duration is within 0.2 seconds of 2.0, the same tolerances the complete row uses. I leave status.bytes alone there, because the header does not say what the status record holds between two transfers. I also keep the downloader on top of the layer out of this: it would need a DownloadFailure kind for a missing folder, and the mapping in fromErrno still has to be checked before a test relies on it. The only extra include is QDir, for mkpath.

@@ -7,6 +7,7 @@
 #include "rtmpdownloadimpl.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,7 @@
     void layerResults();
     void closeEndsOnlyItsTransferWithinASecond();
     void closeBeforeTheTransferBeganIsKept();
+    void writeFailureLeavesTheRecordUsable();
     void downloaderResults_data();
     void downloaderResults();
     void downloaderStopReportsFailureAndCanRetry();
@@ -110,13 +112,22 @@
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QString>("param");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("complete stream") << "vod/clip.flv" << "" << int(RTMP_DOWNLOAD_OK);
-    QTest::newRow("wrong stream name") << "vod/nothere.flv" << "" << int(RTMP_DOWNLOAD_STREAM_FAILED);
-    QTest::newRow("stream that ends short") << "vod/short.flv" << "" << int(RTMP_DOWNLOAD_INCOMPLETE);
-    QTest::newRow("nothing listening") << "closed" << "" << int(RTMP_DOWNLOAD_CONNECT_FAILED);
-    QTest::newRow("space in the address") << "vod/clip.flv playpath=short.flv" << "" << int(RTMP_DOWNLOAD_BAD_ARGUMENT);
-    QTest::newRow("proxy from the parameters") << "vod/clip.flv" << "socks=127.0.0.1:9" << int(RTMP_DOWNLOAD_BAD_ARGUMENT);
+    // Where the output goes: "" a free name, "missing" into a folder that does
+    // not exist, "taken" to a name that a folder holds.
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("complete stream") << "vod/clip.flv" << "" << int(RTMP_DOWNLOAD_OK) << "";
+    QTest::newRow("wrong stream name") << "vod/nothere.flv" << "" << int(RTMP_DOWNLOAD_STREAM_FAILED) << "";
+    QTest::newRow("stream that ends short") << "vod/short.flv" << "" << int(RTMP_DOWNLOAD_INCOMPLETE) << "";
+    QTest::newRow("nothing listening") << "closed" << "" << int(RTMP_DOWNLOAD_CONNECT_FAILED) << "";
+    QTest::newRow("space in the address") << "vod/clip.flv playpath=short.flv" << ""
+                                          << int(RTMP_DOWNLOAD_BAD_ARGUMENT) << "";
+    QTest::newRow("proxy from the parameters") << "vod/clip.flv" << "socks=127.0.0.1:9"
+                                               << int(RTMP_DOWNLOAD_BAD_ARGUMENT) << "";
+    QTest::newRow("folder missing") << "vod/clip.flv" << "" << int(RTMP_DOWNLOAD_WRITE_FAILED) << "missing";
+    QTest::newRow("folder at the name") << "vod/clip.flv" << "" << int(RTMP_DOWNLOAD_WRITE_FAILED) << "taken";
+    // The output is made only once the server plays: the connection fails first.
+    QTest::newRow("nothing listening, folder missing") << "closed" << "" << int(RTMP_DOWNLOAD_CONNECT_FAILED) << "missing";
 }
 
 void RtmpTest::layerResults()
@@ -124,12 +135,21 @@
     QFETCH(QString, stream);
     QFETCH(QString, param);
     QFETCH(int, expected);
+    QFETCH(QString, place);
 
     const QString url = stream == QLatin1String("closed")
         ? QStringLiteral("rtmp://127.0.0.1:%1/vod/clip.flv").arg(NginxServer::deadPort())
         : m_server.rtmpUrl(stream);
-    const QString target = out(QStringLiteral("layer.flv"));
+    const QString target = out(place == QLatin1String("missing") ? QStringLiteral("missing/layer.flv")
+                               : place == QLatin1String("taken") ? QStringLiteral("taken.flv")
+                                                                 : QStringLiteral("layer.flv"));
     QFile::remove(target);
+    const QString kept = target + QStringLiteral("/kept.txt");
+    const QByteArray users("the user's own bytes");
+    if (place == QLatin1String("taken")) {
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(TestEnv::writeAll(kept, users));
+    }
     Transfer t(url, param);
     QElapsedTimer timer;
     timer.start();
@@ -146,9 +166,14 @@
         streams.sort();
         QCOMPARE(streams, (QStringList{"audio", "video"}));
         QVERIFY(qAbs(MediaFixtures::probeDuration(target) - 2.0) < 0.2);
+    } else if (place == QLatin1String("taken")) {
+        // The folder at the name and what it holds are left as they were.
+        QCOMPARE(TestEnv::readAll(kept), users);
     } else {
         // A failed transfer leaves no file that could pass for a download.
         QVERIFY(!QFileInfo::exists(target));
+        if (place == QLatin1String("missing"))
+            QVERIFY(!QFileInfo::exists(out(QStringLiteral("missing"))));
     }
 }
 
@@ -201,6 +226,24 @@
     t.start(out(QStringLiteral("early.flv")));
     t.thread.join();
     QCOMPARE(t.result.load(), int(RTMP_DOWNLOAD_OK));
+}
+
+void RtmpTest::writeFailureLeavesTheRecordUsable()
+{
+    const QString folder = out(QStringLiteral("later"));
+    const QString target = folder + QStringLiteral("/again.flv");
+    Transfer t(m_server.rtmpUrl(QStringLiteral("vod/clip.flv")), QString());
+    t.start(target);
+    t.thread.join();
+    QCOMPARE(t.result.load(), int(RTMP_DOWNLOAD_WRITE_FAILED));
+
+    // Once the folder is there, the same record fetches the stream without a reset.
+    QVERIFY(QDir().mkpath(folder));
+    t.start(target);
+    t.thread.join();
+    QCOMPARE(t.result.load(), int(RTMP_DOWNLOAD_OK));
+    QVERIFY(QFileInfo(target).size() > m_clipSize / 2);
+    QVERIFY(qAbs(MediaFixtures::probeDuration(target) - 2.0) < 0.2);
 }
 
 void RtmpTest::downloaderResults_data()
